The timing report gives the mean and the slowest block's CPU time, but it does not say how many blocks needed more CPU time than the audio they hold lasts. Report that count against the blocks recorded. When there are such blocks, also report where the first one is and how many came in a row at worst, because a steady overload matters more than one spike.

The report in blockTimingPrint describes block cost through the mean, the slowest block with its index, and the ratio of the two. None of these figures is set against the time that a block of audio lasts, which is blockSize / sampleRate. A reader who wants to know whether a processor keeps up block by block has to work out that duration by hand and then count the blocks above it. The slowest figure only shows whether at least one block went over, and the mean can hide many that did.

Take five blocks of 512 samples at 48000 Hz, so that each lasts 10666.67 us, with CPU times of 4000, 12000, 11500, 5000 and 13000 us. The present lines print a mean of 9100.00 us and a slowest block of 13000.00 us at block 4, with a ratio of 1.43. The mean is below the duration, yet three blocks are over it. The new line says 3 of 5 blocks, first block 1, longest run 2 blocks. If the first two times are swapped, the mean and slowest line is unchanged, but the new line gives first block 0 and longest run 1 blocks, which describes isolated spikes instead of a stretch of overload.

The run length depends on block order, so the scan has to read timing->times and not the sorted copy that is made for the percentiles. Reading times directly also means that the new line does not depend on that copy being allocated. I take kept as both the loop limit and the total in the text, because it is the smaller of blocks and capacity and therefore never goes past the stored times. A single pass in a small static helper, findOverruns, collects the count, the first index and the longest run. Counting in blockTimingEndBlock would add work to the render loop, and that function is not given the sample rate or the block size. Both renderers already pass these two values to blockTimingPrint, so no caller has to change.

The comparison uses CPU time, like the line above it. The process clock adds up all threads, so a block that spreads its work over several threads can exceed its duration in CPU time and still finish in time on the wall clock. For this reason the line says "block CPU over" and does not speak of missed deadlines. The record keeps wall time only as a sum over the blocks, so a per-block wall comparison would need a new field in the header.

A time equal to the duration does not count as over. With no overruns the line ends after "in 0 of 5 blocks", since there is no first block to name, and with no stored times it is left out. A test should pin down both of those cases, the equal case, a run that reaches the last block, and two separate runs of different length. Anything that reads the report by line position would need checking, because the new line comes directly after the mean and slowest line. A reader that matches on the text is probably unaffected.

@@ -117,6 +117,37 @@
     return sorted[rank - 1];
 }
 
+typedef struct Overruns
+{
+    long count;
+    long first;
+    long longestRun;
+} Overruns;
+
+// The blocks that took longer than the given limit. The times must be in block order, since the
+// longest run counts neighbouring blocks. first is -1 when no block is over.
+static Overruns findOverruns (const double* times, long count, double limit)
+{
+    Overruns overruns = { 0, -1, 0 };
+    long run = 0;
+
+    for (long i = 0; i < count; ++i)
+    {
+        run = times[i] > limit ? run + 1 : 0;
+
+        if (run == 0)
+            continue;
+
+        if (overruns.count == 0)
+            overruns.first = i;
+
+        ++overruns.count;
+        overruns.longestRun = run > overruns.longestRun ? run : overruns.longestRun;
+    }
+
+    return overruns;
+}
+
 static double realTimeFactor (double audioSeconds, double seconds)
 {
     // The one-nanosecond floor keeps a zero time from dividing by zero. For example, 10 s of audio
@@ -137,6 +168,21 @@
     fprintf (stream, "timing: block CPU mean %.2f us, slowest %.2f us (block %ld), slowest/mean %.2f\n",
              mean * 1.0e6, timing->slowest * 1.0e6, timing->slowestIndex, mean > 0.0 ? timing->slowest / mean : 0.0);
     const long kept = timing->blocks < timing->capacity ? timing->blocks : timing->capacity;
+
+    if (kept > 0)
+    {
+        // CPU time adds up all threads, so a block over its duration here may still have finished
+        // in time on the wall clock.
+        const double blockSeconds = blockSize / sampleRate;
+        const Overruns overruns = findOverruns (timing->times, kept, blockSeconds);
+        fprintf (stream, "timing: block CPU over the %.2f us a block lasts in %ld of %ld blocks", blockSeconds * 1.0e6, overruns.count, kept);
+
+        if (overruns.count > 0)
+            fprintf (stream, ", first block %ld, longest run %ld blocks", overruns.first, overruns.longestRun);
+
+        fprintf (stream, "\n");
+    }
+
     // The sort works on a copy so that times stays in block order for blockTimingWriteTimes. If
     // the copy cannot be allocated, the percentile line is left out.
     double* sorted = kept > 0 ? malloc ((size_t) kept * sizeof *sorted) : NULL;
